World::TakeObjects should hand over a built world completely. Today, contacts reported in that world and not yet dispatched are thrown away, so the moved objects never get them. Systems are told of each component while later ones are still missing from the new world, so a hook that looks around sees half a scene. An object with a child from a third world is also accepted, which leaves a tree split across two worlds.

Pending contacts between objects that end up in the receiving world should come along. Systems should hear of components once the whole scene is in place. A third-world child should be refused with the usual single error line, and nothing should move.

TakeObjects promises that the objects of `built` end up in this world as if they had been built here. Three places fall short of that. The clean-up at the end calls `built.contacts_.clear()` without looking at what is in the list. The component loop calls `TellSystemsAdded` for each component as soon as that component is listed. The tree check looks only at `parent_`, never at `children_`.

The contacts are the plainest loss. A contact reported outside a step waits for the next dispatch, and a world that never woke may well have none before its objects are moved. Each pending entry holds two `Ref<GameObject>` handles and a `Contact`. The move transfers ownership of the same objects, so the handles stay good and the entry can simply be appended to this world's `contacts_`. Say `built` holds one contact between a crate and a floor, both its own: now the list is cleared and this world gains no entry, whereas afterwards this world's list grows by that one.

Not every entry should travel. A handle may read as empty, or one of the two objects may belong to a world that takes no part in the move. I keep an entry only when both handles are live and both objects have `world_ == this`. This has to be tested after the object loop, because that loop is what sets `world_` on the moved objects. A contact between a moved object and one that was already here passes the test, and that is right, since both now live in the same world. The others are dropped, as they are today.

I could refuse a world that has pending contacts, as is done for pending destruction. That would turn a move that succeeds today into a failure, although nothing prevents the contacts from coming along. Calling `ReportCollision` for each entry would also work, but the entry is already in the form this world stores, so moving it is more direct. Appending in list order also keeps the reported order, which matters because contacts of the same pair are dispatched in that order.

For the systems, the trouble is timing. `OnComponentAdded` hooks may read the world, and `FindObjectsOfType` goes through `components_`. Suppose this world has two components of some type on active objects and `built` brings three more, also on active objects. A hook that counts them on each of the three calls gets 3, 4 and 5 today. With the calls placed after the transfer it gets 5 each time. By then `built` has also been emptied, so no hook runs while its tag table still lists objects that have left.

To do this I note the size of `components_` before the transfer and afterwards walk from that index to the size reached once the loop is done. The order of the calls stays the same, because the moved components sit in that range in the order they were transferred. I fix the end of the range before the first call so that the walk covers exactly the moved components. Indexing also avoids holding an iterator into the vector while hooks run. The locked case keeps its rule: the component goes onto `addedWhileLocked_` instead of being announced. All of this still happens before `EndBuild`, so systems learn of a component before it can wake.

The tree check needs more care than adding the mirror image of the parent test. A child that belongs to `this` is harmless, because the move brings its parent into the child's own world, and such a call is accepted today. Only a child whose world is neither `built` nor `this` stays split from its parent, so only that one is refused. The existing parent test keeps its condition and its text, and the new reason passes through the same `Log::Error` line. Since the check runs before `BeginBuild`, a refusal leaves both worlds untouched.

Both tests can share one loop over the objects, with the null holes skipped first. If a world has both faults, the first offending object decides which reason is reported, which is enough for a single error line.

Tests should report a contact in the built world, move the objects, run a frame and expect one `OnCollisionEnter`. They should also check that a contact with a third-world object is not carried over. A small system whose added hook counts components should see the full count on its first call. For the trees, a third-world child should make the call return false with the object counts of both worlds unchanged, while a child from the receiving world should still be accepted.

@@ -1,5 +1,10 @@
 // Moving the objects of a world that never woke into another world: how a scene built (and
 // checked) in a world of its own becomes the game's scene without being built a second time.
+//
+// The move has three stages: the check, which refuses a world that cannot give its objects away;
+// the transfer, in which no system is called; and the news to this world's systems, whose hooks
+// then find the whole scene here and the other world empty. Contacts that were reported in the
+// other world and not dispatched yet come along with the objects.
 
 #include <fmt/format.h>
 
@@ -20,9 +25,19 @@
     if (!built.destroyQueue_.empty() || !built.componentDestroyQueue_.empty() || !built.deadObjects_.empty() ||
         !built.deadComponents_.empty() || !built.removalDue_.empty())
       return "in which objects are being destroyed";
-    for (const auto& o : built.objects_)
-      if (o && o->transform_.parent_ && o->transform_.parent_->owner_->world_ != &built)
+    for (const auto& o : built.objects_) {
+      if (!o) continue;
+      const Transform* parent = o->transform_.parent_;
+      if (parent && parent->owner_->world_ != &built)
         return fmt::format("in which \"{}\" is under an object of another world", o->path());
+      // A child of this world is fine: the move brings its parent to it. One of a third world
+      // would stay behind there, under a parent that is here.
+      for (const Transform* child : o->transform_.children_) {
+        const World* home = child->owner_->world_;
+        if (home != &built && home != this)
+          return fmt::format("in which \"{}\" has a child of a third world", o->path());
+      }
+    }
     for (const Component* c : built.components_)
       if (c && (c->awoken_ || c->live_)) return fmt::format("whose objects have woken (\"{}\")", c->owner_->path());
     return {};
@@ -48,6 +63,8 @@
     }
     if (o->activeInHierarchy_) (locked_ ? changedWhileLocked_ : pendingWake_).push_back(o);
   }
+  // The moved components are listed from here on; the systems hear of them after the transfer.
+  const size_t firstMoved = components_.size();
   components_.reserve(components_.size() + built.components_.size());
   for (Component* c : built.components_) {
     if (!c) continue;
@@ -58,9 +75,6 @@
       c->updateSlot_ = behaviours_.size();
       behaviours_.push_back(static_cast<Behaviour*>(c));
     }
-    // The usual path of a new component: its systems hear of it now, or after a step under way.
-    if (locked_) addedWhileLocked_.push_back(c);
-    else TellSystemsAdded(*c);
   }
 
   built.objects_.clear();
@@ -70,7 +84,22 @@
   built.tags_.clear();
   built.pendingWake_.clear();
   built.pendingStart_.clear();
+  // Contacts still waiting over there wait for this world's dispatch instead, in the order they
+  // were reported. One whose objects are not both here now has nobody to go to.
+  for (PendingContact& pending : built.contacts_) {
+    const GameObject* a = pending.a.get();
+    const GameObject* b = pending.b.get();
+    if (a && b && a->world_ == this && b->world_ == this) contacts_.push_back(std::move(pending));
+  }
   built.contacts_.clear();
+
+  // The usual path of a new component: its systems hear of it now, or after a step under way.
+  const size_t endMoved = components_.size();
+  for (size_t i = firstMoved; i < endMoved; ++i) {
+    Component* c = components_[i];
+    if (locked_) addedWhileLocked_.push_back(c);
+    else TellSystemsAdded(*c);
+  }
   EndBuild();
   return true;
 }
